Choosing another message view, or showing or clearing a filter, makes the message list lose its place: the current message and the selection are forgotten even when those messages are still shown. Please keep them. If the current message is no longer shown, the nearest shown message should become current, preferably one from its own thread. Other selected messages must not pull a collapsed thread into the selection that was not selected as one. Expanding a thread fully should keep them too, reach the list as a single change, and report nothing if the whole thread is already shown.

RebuildRows is where the place in the list gets lost. It moves the old lines into a local, lets ApplyViewToRows fill m_rows again, and then tells the listener about the change with a RowMap that was only reset to the old line count. The comment above that map says so openly: every old line is gone, and the new ones count as a fresh insertion. The listener therefore has nothing by which to move its current row or its selection.

That is right when the list has really changed underneath the view, but it is wrong for ShowFilter and ClearFilter. The filter is a set of document positions, and a position names the same message before and after the filter goes on. The view still holds the old lines in old and the new ones in m_rows, so it can work out where each line went. The same holds when a message view is chosen, because that probably reaches the same rebuild through ClearFilter.

A small example shows the loss. Take six single messages at positions 0 to 5, all shown, with line 4 current, and a filter that holds positions 1 and 4. Today the map has six entries and none of them leads to a new line, although message 4 is plainly there at line 1. With the new code old line 1 maps to 0, old line 4 maps to 1, and the other four map to -1, so message 4 stays current.

One tempting way is to pass ApplyViewToRows an identity position map and use the lineMap it fills, as the renumbering path probably does with a real map. I decide against it. The blank positions map is probably what makes threads open and close as the message view asks, and an identity map could carry the old open threads into the new view. The set of lines after a rebuild should stay what it is today, and only the report about them should improve. So the call keeps its arguments, and the line map is computed afterwards from the two states.

The computation lives in a few static functions in the articlelistwinview namespace, since they need only two ThreadDisplayState objects and no member of the view. MapRebuiltLines first compares the two row counts. If they differ, it leaves the map blank, because a position may then name another message. This matters for the default case of OnDocChange, which rebuilds exactly when the count has moved, so that path keeps reporting every old line as gone.

A line that stood for one message follows that message. If the message now sits inside a collapsed thread, the line maps to -1. The reason is the selection: a collapsed line stands for its whole thread, and the header says that SelectedPositions includes the hidden members. One selected follow-up would otherwise turn into a selected thread, and the next delete or move would take messages the user never chose.

A line that was already a collapsed thread is different, because selecting it selected its shown members. Its first row may be hidden by a filter while a later one matches. LineAfterRebuild therefore walks the old thread to its end and takes the first member that was shown before and is shown now. For a collapsed thread at positions 3 to 6 and a filter holding only 5, the line leads to the line of message 5. Because the member must have been shown before, the line does not follow a message that the old view was hiding.

There is a limit here that I accept. A RowMap gives one new line for each old line, so a selected collapsed thread whose members come back on separate lines keeps only the first of them selected. Selecting the rest would need a different kind of notice, and losing part of a selection is far safer than adding to it.

The current line needs a stronger rule, because the list must have some current row as long as it shows anything. If the general rule yields -1, MapRebuiltLines asks NearestShownRow. A message that is shown inside a collapsed thread leads to that thread's line. A hidden one gives way to the next shown row of its thread, then to the previous shown row of its thread, then to the next shown row of the list, and last to the previous one. If nothing is shown, the entry stays at -1. According to its header, RemapRows keeps a selected current row selected, so the substitute is highlighted when the hidden message was.

ExpandThreadFully suffers from the same loss in a different way. It calls CollapseThread and then ExpandThread, and its comment notes that the row of the current message changes twice on the way. Each of the two calls probably sends its own notice, so the listener first sees the thread's other lines vanish and then sees new ones arrive. Anything selected on those lines is lost in between, although the expansion hides no message at all.

Take a thread at positions 3 to 6 that is open with only positions 3 and 5 shown, at lines 3 and 4, and a single message 7 at line 5. With line 4 current, the present code folds the thread into line 3 and then opens it into lines 3 to 6, so old line 4 has no place to go in the first step. The new code does both steps on m_rows before telling anyone and sends one map, in which line 3 stays 3, line 4 becomes 5 and line 5 becomes 7. The function returns 5 in both versions.

To build that map I copy m_rows before changing it. The copy grows with the folder, but the map has an entry for every line anyway, and this is one user command rather than a loop. Collapsing before the deep expansion stays, for the reason the comment gives: the expansion must start from the head. If the line count is the same afterwards, the thread was shown completely already, so no notice goes out. An invalid current row is returned as it is, which the pane can still hand to GoToRow as it does today.

The listener must still be told only after m_rows has changed, and both functions keep that order. In RebuildRows the current line has to be read before the swap, because m_rows is empty for a moment afterwards and the line would have nothing to refer to. The comments at the top of the file, in ShowFilter and in the default case of OnDocChange should say what a rebuild now reports.

Tests should pin down the six-message filter example and the current message after the filter is cleared again. They should also cover a hidden current message with and without a shown neighbour in its own thread, and a selected follow-up that is not current and ends up in a collapsed thread, which must leave that thread unselected. For ExpandThreadFully, a test should count one row notice for a partly shown thread and none for a fully shown one. A whole-list change with a different row count should still map every old line to nothing.

@@ -4,7 +4,8 @@
  * which updates or rebuilds m_rows. ListChanged then tells one listener: the pane, else the
  * control, else the view itself. Commands go the other way, turning the current, focused or
  * selected line into positions. m_rows must be changed before the listener is told, and where
- * lines moved, the notice carries a RowMap from old lines to new.
+ * lines moved, the notice carries a RowMap from old lines to new. That holds for a rebuild too, as
+ * long as the positions still mean the same messages.
  */
 #include "browser/list/ArticleListWinView.h"
 
@@ -32,6 +33,70 @@
 constexpr int kMessagePaneId = CM_VIEWARTICLEPANE;
 // The pane's open command.
 constexpr int kOpenCommand = CM_VIEWOPEN;
+
+// The row itself when it is shown, else the shown row that best stands in for it: the next or the
+// previous one of its own thread, then the next or the previous one of the list. -1 when no row is
+// shown.
+static int32_t NearestShownRow(const ThreadDisplayState& rows, int32_t row)
+{
+    if (rows.IsRowShown(row))
+        return row;
+    const int32_t next = rows.NextShownRow(row);
+    const int32_t prev = rows.PrevShownRow(row);
+    const bool hasNext = next < int32_t(rows.GetRowCount());
+    if (hasNext && next <= int32_t(rows.ThreadEndOf(uint32_t(row))))
+        return next;
+    if (prev >= int32_t(rows.ThreadStartOf(uint32_t(row))))
+        return prev;
+    return hasNext ? next : prev;
+}
+
+// The line of rows that continues a line of old, or -1 when none does. Both states must number the
+// same messages.
+static int32_t LineAfterRebuild(const ThreadDisplayState& old, uint32_t oldLine, const ThreadDisplayState& rows)
+{
+    const bool wasCollapsed = old.LineKind(oldLine) == ThreadDisplayState::KindCollapsed;
+    int32_t row = old.RowOfLine(oldLine);
+    if (wasCollapsed) {
+        // The line stood for every shown row of its thread, so the first of them that is still
+        // shown continues it, even if the thread's head is hidden now.
+        const int32_t end = int32_t(old.ThreadEndOf(uint32_t(row)));
+        while (row <= end && !(old.IsRowShown(row) && rows.IsRowShown(row)))
+            ++row;
+        if (row > end)
+            return -1;
+    }
+    uint32_t line = 0;
+    if (!rows.LineOfRow(row, line))
+        return -1;
+    // A line of one message must not become a collapsed thread: if it was selected, the whole
+    // thread would be selected in its place.
+    if (!wasCollapsed && rows.LineKind(line) == ThreadDisplayState::KindCollapsed)
+        return -1;
+    return int32_t(line);
+}
+
+// Fills lineMap with the new line of each old one. The map stays blank when the row counts differ,
+// because a position may then mean another message. The current line always gets a place while any
+// row is shown: the collapsed thread its message is in, or the nearest shown message.
+static void MapRebuiltLines(const ThreadDisplayState& old, int currentLine, const ThreadDisplayState& rows,
+                            RowMap& lineMap)
+{
+    const uint32_t oldCount = old.GetLineCount();
+    lineMap.Reset(int32_t(oldCount));
+    if (old.GetRowCount() != rows.GetRowCount())
+        return;
+    for (uint32_t oldLine = 0; oldLine < oldCount; ++oldLine) {
+        int32_t newLine = LineAfterRebuild(old, oldLine, rows);
+        if (newLine < 0 && int(oldLine) == currentLine) {
+            const int32_t row = NearestShownRow(rows, old.RowOfLine(oldLine));
+            uint32_t line = 0;
+            if (row >= 0 && rows.LineOfRow(row, line))
+                newLine = int32_t(line);
+        }
+        lineMap.Set(int32_t(oldLine), newLine);
+    }
+}
 
 } // namespace articlelistwinview
 
@@ -200,7 +265,8 @@
 void ArticleListWinView::ShowFilter(const BitSet& positions, const std::string& title)
 {
     // The set is in document positions, not lines, so it outlasts expanding and collapsing;
-    // OnRowsRenumbered carries it over when the positions change.
+    // OnRowsRenumbered carries it over when the positions change. The rebuild keeps the current
+    // message if the filter shows it, else it takes the nearest one that is shown.
     m_filterActive = true;
     m_filterSet = positions;
     m_filterTitle = title;
@@ -220,20 +286,24 @@
     ArticleList* list = GetArticleList();
     if (!list)
         return;
+    // Read before the lines move, while it still refers to m_rows.
+    const int currentLine = GetCurrentRow();
     // The old lines move to a local and m_rows starts empty, because ApplyViewToRows takes both
     // the old state and the one to build.
     ThreadDisplayState old;
     std::swap(old, m_rows);
-    // Every old line is gone; the rows are those of a fresh insertion.
-    RowMap rowMap;
-    rowMap.Reset(int32_t(old.GetLineCount()));
+    // Left blank, so that nothing of the old state is carried into the new lines.
     RowMap positions;
     positions.Reset(int32_t(old.GetRowCount()));
-    // Required by the call but not passed on: the listener gets the blank rowMap instead, whereas
-    // OnRowsRenumbered does use its line map.
+    // Required by the call but not passed on: made from blank positions, it cannot tell where the
+    // old lines went. The listener gets rowMap instead, whereas OnRowsRenumbered does use its line
+    // map.
     std::vector<int32_t> lineMap;
     list->ApplyViewToRows(false, m_viewId, m_filterActive ? &m_filterSet : nullptr, true, m_rows, lineMap, positions,
                           old);
+    // Lets the listener keep its current row and selection on the messages that are still shown.
+    RowMap rowMap;
+    articlelistwinview::MapRebuiltLines(old, currentLine, m_rows, rowMap);
     ListChanged(1, 0, &rowMap);
 }
 
@@ -378,15 +448,29 @@
 }
 
 // Collapses first, so the deep expansion starts from the head whatever part of the thread was
-// open. The current message is remembered by position, since its row changes twice on the way; if
-// it has no line afterwards, the head is returned.
+// open. Both steps are done on m_rows before the listener is told, so it gets one notice whose map
+// leads from the lines before the first step to those after the second, and the selected lines of
+// the thread are not lost in between. The current message is remembered by position; if it has no
+// line afterwards, the head is returned.
 int ArticleListWinView::ExpandThreadFully()
 {
-    const int32_t current = CurrentPosition();
-    const int head = CollapseThread(GetCurrentRow());
-    ExpandThread(head, true);
-    const int row = RowOfPosition(current);
-    return row >= 0 ? row : head;
+    const int row = GetCurrentRow();
+    if (row < 0 || uint32_t(row) >= m_rows.GetLineCount())
+        return row;
+    const int32_t current = PositionOfRow(row);
+    const ThreadDisplayState old = m_rows;
+    uint32_t head = uint32_t(row);
+    if (RowKind(row) >= ThreadDisplayState::KindFirstExpanded)
+        m_rows.Collapse(uint32_t(row), head);
+    m_rows.Expand(head, true);
+    // With the same number of lines the whole thread was shown already, and nothing has moved.
+    if (m_rows.GetLineCount() != old.GetLineCount()) {
+        RowMap map;
+        articlelistwinview::MapRebuiltLines(old, row, m_rows, map);
+        ListChanged(1, 0, &map);
+    }
+    const int currentRow = RowOfPosition(current);
+    return currentRow >= 0 ? currentRow : int(head);
 }
 
 bool ArticleListWinView::CanExpandThreadFully(int row) const
@@ -559,7 +643,8 @@
         break;
     default:
         // The whole list changed: rows whose number no longer means the same message
-        // cannot be mapped, so the lines are built afresh when the count moved.
+        // cannot be mapped, so the lines are built afresh when the count moved. The
+        // rebuild sees the different count and reports every old line as gone.
         if (ArticleList* list = GetArticleList(); list && uint32_t(list->GetRowCount()) != m_rows.GetRowCount())
             RebuildRows();
         else
